The cable-car GL test checks that a lowered line leaves the places above the tower tops dark, but a line that fails to draw at all passes that check too. The test should show that the darkness comes from the line being lowered: the places are dark in the empty scene and with the unraised second line, and they light up once that same line is raised. When a place is wrongly lit or dark, the failure should say which tower and which stage of the test it concerns, because a bare count gives little to go on.

The test draws a first line, raises it, takes the translation of each tower's modelMatrix and looks for lit pixels 30 units above each of those points. It then clears the scene, adds a second line that is never raised, and expects LitAround to give 0 at the same points. The first half is sound: light at all five points proves that the line draws and that the points are in view. The second half is weaker than it looks, because it only ever asserts the absence of light.

An absence has several possible causes. The second line may be dark at those points because its towers are still down, which is what the test means to show. It may also be dark because nothing of the second line draws any more, for instance if clearing the scene upset something that the next line needs. Both cases give five zeros, so the present lines cannot tell them apart. The first line's light does not help here, since it belongs to an object that is already deleted.

The cure is to raise the second line as well, after the dark check, and to look for light at the same points. The only thing the test changes between the two checks is the call to Raise(true), so zeros followed by light show that the lowered position caused the darkness. It also exercises an order that the test lacks today: both frames and a Raise on a line that has already been drawn lowered. The first line is raised straight after it is added, before any frame runs.

I also want three frames of the empty scene between the two lines. If the first line left light in the window after ClearEntities3D(true), the present test would report it as a fault of the lowered line. With a check on the empty scene, such a failure shows up one stage earlier and points at the clearing. The plain scene has a black clear and no fog or post effects, so an empty scene should give 0 at each point.

The second weakness is in how failures read. The first half adds up a count and compares it with 5. Suppose the third tower does not draw: raised becomes 4, and the message says that 4 is not 5, without saying which tower is missing. Under the new lines the same fault makes ExpectLit fail for index 2 alone, with a lit count of 0 and the text "tower 2, first line raised". The dark loop has a similar problem, because it prints a pixel count but no index. ExpectDark gives the index and the stage in the same form.

For the main case, take a second line that draws nothing. Today the loop compares 0 with 0 five times and the test passes. With the new stages the empty scene gives 0, the second line before raising gives 0, and then ExpectLit finds 0 where it wants more than 0, so it fails five times with "second line raised". A healthy line gives a positive count at each of those points, and the test passes.

Splitting the comparison per tower must not lose what the old total guaranteed. A sum of 5 also implied that there were at least five towers, and a loop over a shorter list would pass without complaint. I therefore assert that the list of points has exactly five entries before any pixel is read. PopupCableCar describes itself as a line of five towers, so that number is right. I use ASSERT_EQ because the later stages have little meaning with the wrong set of points.

The points have to outlive the first line, since its towers are deleted with it. PlacesAboveTowers returns copies of the positions with the 30 unit offset already added, so the later stages never touch a deleted tower. I use the first line's points for the second line too, instead of reading its own towers after it is raised. Both lines are built with the same arguments, so they should stand in the same places, and reusing the points makes the dark and the lit checks about the same pixels.

I considered a separate test case for raising a line that was drawn lowered. It would need a raised line first just to learn the points, then a clear, then the lowered line, which is the sequence this test already runs. Keeping the stages in one body avoids that repetition, and the stage text keeps the failures apart. I also considered probing the wheels through GetWheel, but where a wheel lands in this window, and whether the lowered line leaves that spot dark, would have to be checked first. The points above the towers already have that footing.

The second line's variable is called lowered today, which stops being true once the line is raised, so I call it second. The comment above the fixture and the one at the top of the file describe the sequence, so both have to mention the new stages. The helpers use std::size_t and std::string, which brings in cstddef and string. The closing check that nothing "was not found" in the log stays at the end, so it now covers the second raising as well.

@@ -1,8 +1,11 @@
 // The cable-car line drawn for real: raised, its towers' tops, wheels and
-// cables stand where the lowered line shows nothing.
+// cables stand where the lowered line shows nothing until it is raised in its
+// turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/EnumDefinitions.h"
@@ -19,8 +22,10 @@
 namespace {
 
 // Draws a raised line in a window of 256 by 256 pixels and looks for light just above each of its
-// tower tops. The same places must then be dark when a line that was never raised stands in the
-// scene. The fixture builds the shaders and a plain scene for each test, and LitAround links the
+// tower tops. The same places must then be dark in the empty scene and with a second line that is
+// still lowered, and light up again once that second line is raised.
+//
+// The fixture builds the shaders and a plain scene for each test, and LitAround links the
 // two by turning a world point into a window square and reading its pixels back.
 constexpr int kSize = 256;
 
@@ -63,6 +68,23 @@
         return lit;
     }
 
+    // The point just above each tower top. The points are copies, so they outlive the line.
+    static std::vector<glm::vec3> PlacesAboveTowers(const PopupCableCar& line) {
+        std::vector<glm::vec3> places;
+        for (const CableCarTower* tower : line.GetTowers())
+            places.push_back(glm::vec3(tower->modelMatrix[3]) + glm::vec3(0.0f, 30.0f, 0.0f));
+        return places;
+    }
+    // Both check each place by itself, so that a failure names the tower and the stage of the test.
+    void ExpectLit(const std::vector<glm::vec3>& places, const std::string& stage) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_GT(LitAround(places[i]), 0) << "tower " << i << ", " << stage;
+    }
+    void ExpectDark(const std::vector<glm::vec3>& places, const std::string& stage) {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(LitAround(places[i]), 0) << "tower " << i << ", " << stage;
+    }
+
     std::unique_ptr<SceneManager> scene;
     LogCapture log;
 };
@@ -72,21 +94,27 @@
     scene->AddEntity3D(line);
     line->Raise(true);
     Frames(3);
-    std::vector<glm::vec3> tops;
-    // Positions are copied because the towers go with the first line, before the second one is
-    // checked.
-    for (CableCarTower* tower : line->GetTowers()) tops.push_back(glm::vec3(tower->modelMatrix[3]));
-    int raised = 0;
-    for (const glm::vec3& top : tops) raised += LitAround(top + glm::vec3(0.0f, 30.0f, 0.0f)) > 0;
+    const std::vector<glm::vec3> places = PlacesAboveTowers(*line);
+    ASSERT_EQ(places.size(), 5u);
     // All five must be lit here; this also proves that the points are in view, without which the
     // zeros below would mean nothing.
-    EXPECT_EQ(raised, 5);
+    ExpectLit(places, "first line raised");
 
+    // Nothing of the first line may linger, or its light would be blamed on the second one.
     scene->ClearEntities3D(true);
-    auto* lowered = new PopupCableCar(0.0f, nullptr, false);
-    scene->AddEntity3D(lowered);
     Frames(3);
-    for (const glm::vec3& top : tops) EXPECT_EQ(LitAround(top + glm::vec3(0.0f, 30.0f, 0.0f)), 0);
+    ExpectDark(places, "scene empty");
+
+    auto* second = new PopupCableCar(0.0f, nullptr, false);
+    scene->AddEntity3D(second);
+    Frames(3);
+    ExpectDark(places, "second line lowered");
+
+    // A line that draws nothing at all would be dark too. Raised, this same line must light the
+    // places, so it was dark only because it was lowered.
+    second->Raise(true);
+    Frames(3);
+    ExpectLit(places, "second line raised");
     EXPECT_FALSE(log.Contains("was not found")) << log.Text();
 }
 
